When a rule is matched against a track name and the captured text outgrows MaximumRuleCapture, the matcher treats this like an ordinary mismatch. A star in the rule then rolls the capture back and tries its later places in the name, although none of them can make the capture fit. A capture that runs full should be distinguishable from a mismatch inside the matcher, and it should end the whole match at once, as the header's description of the limit suggests. The answers of RuleMapsNameToTrack must stay as they are, including for captures of exactly the maximum length.

Match and MatchStar both return bool, and false stands for two different events. One is an ordinary mismatch: a literal differs, or the name has text left when the rule ends. The other is a refused character: capture.Add or capture.AddRest returns false, presumably only because the capture already holds MaximumRuleCapture characters, which is 511. The header says that a capture longer than this fails the match, so the second event is a limit on the whole match and not a statement about one place in the name.

The confusion matters in the loop of MatchStar. When the nested Match returns false, the loop assumes that the run was found in the wrong place. It rolls the capture back to mark, captures one more character and tries again further on. This is right for a mismatch. After a full capture it discards the evidence of the failure and repeats the same failure from the next place where the run occurs.

Take the rule "*a*" and a track name of 600 letters a. At the first place, the nested call matches one a, and the second star tries to capture the remaining 599 characters. The capture refuses the 512th of them, the call returns false, and the outer star rolls back to 0 and moves on one character. The next attempt starts with one captured character and also runs full. This continues until the outer star itself holds 511 characters and can add no more, so 512 attempts fail for the same reason. With a separate result for a full capture, the first attempt already ends the match, and RuleMapsNameToTrack returns false as before.

Stopping early is only correct if no later place could have succeeded. A later place for the star passes over at least as many characters, while the literals in the rule stay the same. At any given point of the rule, the later attempt has therefore captured no less than the earlier one. An inner star does not change this, because from the earlier place it can still reach every position that it could reach from the later one. A question mark at the end of the name captures nothing, but by then the later attempt has consumed the whole name as well. So a full capture never hides a match that would fit, and the answers stay the same.

I want the distinction in the return type, as a small enum class with the values Mismatch, Matched and CaptureFull. A flag in Capture that MatchStar checks after each failed attempt would be shorter, but false would keep its two meanings and every reader would have to remember the flag. Checking the length of the name before matching would not do, because literals use up part of the name without being captured, and that count depends on the rule. The enum makes each return state why it fails, and the loop goes on only after Mismatch.

Backtracking after a real mismatch has to survive. With the rule "*_L" and the track name "a_L_L", the first "_L" leaves text over, so the nested call gives Mismatch. The loop rolls back to one captured character, goes on and captures "a_L" before the second "_L" matches. Both the present code and the new code return true for the name "a_L" here.

RuleMapsNameToTrack keeps its signature and its bool result. Animation.cpp calls it in lambdas over transform tracks and vector tracks, and those lambdas need only a yes or no, so a full capture stays a plain false for them. Inside the function, the result of Match is compared with Matched, while a null rule still uses the bool of AddRest directly, since there is nothing to retry in that case.

Tests should pin down the answers around the limit. With "*a*", a track name of 512 letters a captures 511 of them and must map to a name of 511 letters a, while 513 letters a must map to no name. With a null rule, a track name of 511 characters must map to itself and one of 512 must not. The "a_L_L" case belongs beside them, because it would fail if the loop stopped after an ordinary mismatch.

@@ -54,33 +54,45 @@
     int32_t length_ = 0;
 };
 
-bool Match(const char* rule, const char* name, Capture& capture);
+// How an attempt to match ends. After a Mismatch a star goes on to its next place in the name.
+// CaptureFull ends the whole match: a later place passes over at least as many characters, so it
+// cannot make a capture fit that has already run full.
+enum class MatchResult
+{
+    Mismatch,
+    Matched,
+    CaptureFull
+};
+
+MatchResult Match(const char* rule, const char* name, Capture& capture);
 
 // "*" and its literal run: try every place in the name where the run and the
-// rest of the rule match, capturing what the star passes over.
-bool MatchStar(const char* run, const char* name, Capture& capture)
+// rest of the rule match, capturing what the star passes over. Stops early
+// when the capture runs full.
+MatchResult MatchStar(const char* run, const char* name, Capture& capture)
 {
     size_t runLength = 0;
     while (!EndsRun(run[runLength]))
         ++runLength;
     if (runLength == 0)
-        return capture.AddRest(name);
+        return capture.AddRest(name) ? MatchResult::Matched : MatchResult::CaptureFull;
     for (; *name; ++name) {
         if (std::strncmp(name, run, runLength) == 0) {
             const int32_t mark = capture.Mark();
-            if (Match(run, name, capture))
-                return true;
-            // Drops what the failed attempt captured. With rule "*_L" and name "a_L_L" the first
-            // "_L" leaves text over, so the star goes on and captures "a_L".
+            const MatchResult result = Match(run, name, capture);
+            if (result != MatchResult::Mismatch)
+                return result;
+            // Drops what the mismatched attempt captured. With rule "*_L" and name "a_L_L" the
+            // first "_L" leaves text over, so the star goes on and captures "a_L".
             capture.RollBack(mark);
         }
         if (!capture.Add(*name))
-            return false;
+            return MatchResult::CaptureFull;
     }
     return Match(run, name, capture);
 }
 
-bool Match(const char* rule, const char* name, Capture& capture)
+MatchResult Match(const char* rule, const char* name, Capture& capture)
 {
     for (; *rule; ++rule) {
         if (*rule == '*')
@@ -89,14 +101,14 @@
             // At the end of the name nothing is captured and the rule goes on, so "Rig?" also
             // matches "Rig".
             if (*name && !capture.Add(*name++))
-                return false;
+                return MatchResult::CaptureFull;
             continue;
         }
         if (*name == '\0' || FoldAscii(*rule) != FoldAscii(*name))
-            return false;
+            return MatchResult::Mismatch;
         ++name;
     }
-    return *name == '\0';
+    return *name == '\0' ? MatchResult::Matched : MatchResult::Mismatch;
 }
 
 } // namespace
@@ -106,7 +118,9 @@
     if (trackName == nullptr || name == nullptr)
         return false;
     Capture capture;
-    const bool matched = rule ? Match(rule, trackName, capture) : capture.AddRest(trackName);
+    // To the caller a full capture is the same as a mismatch: the track does not map to the name.
+    const bool matched = rule ? Match(rule, trackName, capture) == MatchResult::Matched
+                              : capture.AddRest(trackName);
     return matched && capture.Equals(name);
 }
 
